The clock test that switches between virtual and real time depends on the speed of the machine. If its real-time stretch lasts longer than the 300 ms left before the timer's deadline, the test fails although the clock is correct. It also counts firings without checking which timer fired or when. Delivery in real mode is checked with a single timer, so order, cancellation and the rule that Advance is ignored there are not covered by the real-time test. Please make the switching test robust against slow machines, cover those real-mode rules, and check that a reset never turns the ticks back.

The mode-switching test records a timer with a delay of 500 and then advances the virtual clock by 200. That leaves 300 ms before the deadline. The test then passes through real mode, where the ticks move by themselves, and returns to virtual time. Its last check requires the ticks to equal the original deadline exactly.

That last check holds only if the real-time stretch is shorter than 300 ms. The stretch is normally very short, but a loaded build machine or a pause in a debugger can easily make it longer. The test then fails for a reason that has nothing to do with the clock.

With numbers counted from the start of the test, the deadline is 500 and the virtual ticks stand at 200. Suppose 350 ms pass in real mode. The test resumes at 550, so the timer is already overdue when AdvanceToNextTimer runs. Ticks do not go backwards, so they are probably still 550 after the call, and the comparison with 500 fails.

I raise the delay to 3600000, which is one hour. The same 350 ms pause now resumes at 550 with a deadline of 3600000, and AdvanceToNextTimer has a real jump to make. The test does not become slower, because the hour is covered in virtual time. I could relax the final comparison to "at least the deadline" instead, but that would give up the exact landing the test exists to check.

I also state the assumption as a check of its own: resumedAt must be less than the deadline. If a machine ever does stall for an hour, or if the switch itself pushes the ticks too far forward, that check fails first and names the cause. Without it, the reader would have to work back from a mismatch in the final ticks.

The same test verifies the firing only through the size of m_fired, which must be 1. A callback that ran at the wrong ticks would satisfy that. I compare the whole vector with a single entry, "t" at 3600000. That value follows from the test itself: the timer is recorded before any ticks pass, so its elapsed time at the deadline equals its delay. The check still implies exactly one firing, so nothing is loosened.

The reset test checks that the clock returns to real mode with no pending timer, but it says nothing about the ticks. The clock promises that ticks keep running on from where they are after a reset. A reset that went back to the plain process clock would break that promise and still pass the test.

To make that failure show up, the virtual ticks have to be well ahead of the machine's own clock. I therefore advance by an hour before recording the timer that is to be dropped, since advancing afterwards would fire it. I read the ticks just before the reset and require them to be no smaller afterwards. If the ticks fell back to process time, they would be about an hour short, which no scheduling delay could hide. The comparison is "greater or equal" because real time may or may not move a millisecond in between.

The real-time test schedules one timer with delay 0 and runs the event loop until a flag is set. It proves that the loop delivers a timer, but a single timer cannot show order, and the test never cancels anything or calls Advance. An Advance that wrongly took effect in real mode would go unnoticed there.

For the new cases I turn that test into a small fixture. The reset before and after each test moves into SetUp and TearDown, and the bounded loop becomes a helper that waits for a given number of firings. The limits stay at 20 handlers and 1000 ms per wait. Sharing VirtualTimeTest would be the wrong choice, because its purpose is to start each test on the virtual clock.

The loop's own comment says that RunOne may pick up leftovers of earlier cancelled waits. Those leftovers count towards the 20 attempts, so the more real-mode waits earlier tests cancel, the fewer attempts remain. I run the ready handlers once in SetUp, after the reset has emptied the timer queue. What remains during a test is then only what that test causes itself, for example when a cancellation cuts a wait short.

For order, it is tempting to give the timers different delays, but that would bring back the weakness I am removing from the switching test. With delays of 2 and 0, a pause of more than 2 ms between the two Schedule calls would reverse the deadlines. I use delay 0 for all of them. The ticks never decrease, so the deadlines never decrease either, and equal deadlines run in schedule order. The result must be "a" then "b", with the cancelled timer between them missing, however slowly the test runs.

For Advance, I record one timer that is due at once and one an hour away, then call Advance with 7200000. If real mode honoured the call, both would fire at that point; the test expects no firing and two pending timers. Running the loop must then deliver only "due" and leave one timer pending, with the ticks still below the next deadline. The second half matters, because it shows that the ignored call does not damage normal delivery.

The new fixture stores plain names and not ticks, since the exact firing time in real mode is not predictable and comparing it would make the tests fragile. The helper takes a std::size_t, so I include its standard header. The description at the top of the file speaks of one final test on real time, and I correct it to cover several. The clock itself does not change; these tests only hold it to what it already promises.

@@ -4,11 +4,12 @@
  * order, and timers with the same deadline run in the order they were scheduled. Record files each
  * firing with the elapsed ticks at which its callback ran, so a test compares the whole firing
  * sequence at once. Other tests cover Cancel, wall-clock tracking, switching between virtual and
- * real mode, ResetForTests and exceptions thrown by callbacks. A final test uses real time and
- * lets the EventLoop deliver the timer.
+ * real mode, ResetForTests and exceptions thrown by callbacks. The last tests use real time and
+ * let the EventLoop deliver the timers.
  */
 #include "base/Clock.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -256,7 +257,9 @@
 
 TEST_F(ClockTest, SwitchingModesKeepsPendingTimersAndTicksRunningForward)
 {
-    Record(500, "t");
+    // The deadline is an hour away, so the real time that passes below does not reach it, even on
+    // a slow machine.
+    Record(3600000, "t");
     const std::int64_t deadline = Clock::GetNextDeadline();
     Clock::Advance(200);
     const std::int64_t virtualTicks = Clock::GetTicks();
@@ -274,20 +277,26 @@
     Clock::UseVirtualTime(At(2011, 3, 7));
     const std::int64_t resumedAt = Clock::GetTicks();
     EXPECT_GE(resumedAt, virtualTicks);
+    EXPECT_LT(resumedAt, deadline);
     EXPECT_EQ(deadline, Clock::GetNextDeadline());
     ASSERT_TRUE(Clock::AdvanceToNextTimer());
-    EXPECT_EQ(1u, m_fired.size());
+    EXPECT_EQ((std::vector<Firing>{{"t", 3600000}}), m_fired);
     EXPECT_EQ(deadline, Clock::GetTicks());
 }
 
 TEST_F(ClockTest, ResetForTestsDropsTimersWithoutRunningThem)
 {
+    // An hour of virtual time puts the ticks well ahead of the machine's own clock, so a reset that
+    // fell back to that clock would show.
+    Clock::Advance(3600000);
     Record(10, "dropped");
+    const std::int64_t ticks = Clock::GetTicks();
     // Reset drops the pending timer without calling it and leaves the clock in real mode. Even
     // after switching back and advancing 1000, nothing fires.
     Clock::ResetForTests();
 
     EXPECT_EQ(ClockMode::Real, Clock::GetMode());
+    EXPECT_GE(Clock::GetTicks(), ticks);
     EXPECT_EQ(0u, Clock::GetPendingTimerCount());
     Clock::UseVirtualTime(At(2011, 3, 7));
     Clock::Advance(1000);
@@ -314,25 +323,76 @@
     EXPECT_EQ(0u, Clock::GetPendingTimerCount());
 }
 
-// The one test on real time: a due timer reaches its callback through the
+// The tests on real time: a due timer reaches its callback through the
 // asio timer on the event loop, without anyone advancing the clock.
-TEST(ClockRealTimeTest, DueTimerFiresThroughTheEventLoop)
-{
-    // Resetting first leaves the clock in real mode with an empty queue, whatever earlier tests
-    // did.
-    Clock::ResetForTests();
-    bool fired = false;
-    Clock::Schedule(0, [&fired] { fired = true; });
-
-    // Each RunOne may also pick up the leftovers of earlier cancelled waits.
-    for (int i = 0; i < 20 && !fired; ++i) {
-        EventLoop::RunOne(1000);
-    }
-
-    EXPECT_TRUE(fired);
-    EXPECT_EQ(0u, Clock::GetPendingTimerCount());
+class ClockRealTimeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Resetting first leaves the clock in real mode with an empty queue, whatever earlier tests
+        // did. Running what is ready then clears the leftovers of their cancelled waits.
+        Clock::ResetForTests();
+        EventLoop::RunPending();
+    }
     // Resetting again keeps this real-mode timer state from reaching later tests.
-    Clock::ResetForTests();
+    void TearDown() override { Clock::ResetForTests(); }
+
+    Clock::TimerId Record(std::int64_t delayMs, const std::string& name)
+    {
+        return Clock::Schedule(delayMs, [this, name] { m_fired.push_back(name); });
+    }
+
+    // Runs the event loop until count timers have fired, or gives up after 20 handlers. Each RunOne
+    // may also pick up a wait that the test itself cut short.
+    void RunUntilFired(std::size_t count)
+    {
+        for (int i = 0; i < 20 && m_fired.size() < count; ++i) {
+            EventLoop::RunOne(1000);
+        }
+    }
+
+    std::vector<std::string> m_fired;
+};
+
+TEST_F(ClockRealTimeTest, DueTimerFiresThroughTheEventLoop)
+{
+    Record(0, "t");
+    RunUntilFired(1);
+
+    EXPECT_EQ((std::vector<std::string>{"t"}), m_fired);
+    EXPECT_EQ(0u, Clock::GetPendingTimerCount());
+}
+
+TEST_F(ClockRealTimeTest, DueTimersFireInScheduleOrderWithoutTheCancelledOne)
+{
+    // With equal delays a later timer never has an earlier deadline, so the order does not depend
+    // on how much time passes between the calls.
+    Record(0, "a");
+    const Clock::TimerId cancelled = Record(0, "cancelled");
+    Record(0, "b");
+    EXPECT_TRUE(Clock::Cancel(cancelled));
+
+    RunUntilFired(2);
+
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), m_fired);
+    EXPECT_EQ(0u, Clock::GetPendingTimerCount());
+}
+
+TEST_F(ClockRealTimeTest, AdvanceIsIgnored)
+{
+    Record(0, "due");
+    Record(3600000, "later");
+
+    // In virtual mode this would fire both timers.
+    Clock::Advance(7200000);
+    EXPECT_TRUE(m_fired.empty());
+    EXPECT_EQ(2u, Clock::GetPendingTimerCount());
+
+    // The event loop still delivers the due timer, and "later" stays an hour away.
+    RunUntilFired(1);
+    EXPECT_EQ((std::vector<std::string>{"due"}), m_fired);
+    EXPECT_EQ(1u, Clock::GetPendingTimerCount());
+    EXPECT_LT(Clock::GetTicks(), Clock::GetNextDeadline());
 }
 
 }  // namespace
